A filter value may contain the characters that the stored condition line uses for its own structure: the bar, the percent sign and line breaks. The grid view tests do not check that such a value is stored and read back as the same text. A mistake there would lose a user's saved filter or make it find the wrong records. Please cover these values in the condition text, in a view file on disk and in a view saved from and applied to a grid, and check that unencoded bars and percent signs are refused with the usual message.

A filter condition is stored as one line of text, with a bar between the field, the condition and the two values. The header of the grid views states the rule for values that hold structural characters: the percent sign, the bar, CR and LF are written as `%25`, `%7C`, `%0D` and `%0A`. That rule is a contract with files users already have, so it deserves checks of its own.

The present checks come close to the rule without pinning it down. The last refused case is `COND=Castka|je větší|1%ZZ|`, which shows that an unknown code is rejected. It says nothing about what is written for a value that really contains a percent sign. The apostrophe test stores a name with quotes and an operator in it, but `O'Neil' or 1=1` has none of the four characters, so its line needs no encoding.

A plain value such as `a|b` is a good first example, because it must be stored as `a%7Cb`. It is not enough, though. A wrong implementation can pass it while mishandling text that already looks like a code. I therefore also want the value `50%|A%7C`, which mixes a real percent sign, a real bar and the three characters of a code.

Under the rule, that value becomes `50%25%7CA%257C`. If the bar were replaced before the percent sign, the code for the bar would be encoded a second time, giving `50%25%257CA%257C`, and a single reading pass would return `50%%7CA%7C`. If reading replaced `%25` first and `%7C` afterwards, the tail would come back as `A|`. In both cases the exact text or the comparison of conditions fails, which is what I want from this value.

For the text form I compare the exact line and then read it back. A round trip alone would accept any private encoding that the writer and the reader share, and files saved earlier depend on the documented one. The exact line alone would not show that the reader undoes it. A table of values and lines keeps this short, and streaming the expected line into the failure message identifies the case.

I also include `x=1.5` in that table. The equals sign and the dot separate the parts of ordinary view lines, so someone might encode them in conditions as well. The documented rule does not list them, so they should stay as they are. The case keeps the set of encoded characters from growing unnoticed.

Line breaks matter most in a file, because a view file is a list of lines. I use the value `Žlutý`, a CR LF pair and then `[ORDER]`. Written raw, it would break the condition in two and put what looks like a part heading at the start of the next line. Encoded, it stays within one line, so the lines read back must equal the lines saved. The conditions taken from the FILTER part must then equal the original ones. The accented letters also pass through the windows-1250 file, and both of them exist in that code page.

The text checks do not show that the table finds anything, so one case has to go through the window. The fixture creates its data with `data{5}`. I rename the first record to `50%|A%7C`, apply a view whose only condition is equality with that text, and expect one record with that name. Then I save the view, clear the filter, check that five records are back, and apply the saved lines. One record again means that the saved text carried the value.

For that step I clear the switch, the filter text and the stored conditions. Leaving any of them in place would let an old filter explain the second result. I choose equality rather than a containing condition because the apostrophe test already uses it with a text literal, and because it avoids any question about pattern characters. The value is eight characters long, shorter than the name the apostrophe test stores, so the field's size should not cut it.

The apostrophe test performs the rename with four statements: go to the first record, edit, set the name, post. The new grid case needs exactly the same steps, so I move them into a small fixture helper and call it from both tests. The apostrophe test still stores the same text and keeps its checks. A second copy would also work, but the sequence is easy to get wrong, since a forgotten post would leave the table in edit mode.

The refusals need the opposite inputs. `COND=Nazev|obsahuje|50%|` has a percent sign with no code after it, and `COND=Nazev|obsahuje|a|b|` has a raw bar that makes five parts where the form has four. The header says that anything outside the text form gives the notation message followed by the line, so I expect that exact message in both cases. Placing them in the existing list means they go through the same loop as `1%ZZ`. I leave out lower-case codes such as `%7c`, because the rule does not say whether they are accepted.

No program code has to change, and no stored format is touched: the expectations follow from the documented form and from lines the tests already use. The new cases use only types and functions that the headers already included declare, so no further include is needed. If one of them fails later, its place tells where to look: the table for the encoding, the file case for the line handling, and the grid case for the path through the data set.

@@ -93,6 +93,16 @@
     {
         data.Table().First();
         return data.Table().FieldByName(QStringLiteral("Nazev"))->AsString();
+    }
+
+    // Gives the first record a name that a filter can look for. The change is posted, so the table
+    // is browsing again when the test applies its view.
+    void RenameFirst(const QString& nazev)
+    {
+        data.Table().First();
+        data.Table().Edit();
+        data.Table().FieldByName(QStringLiteral("Nazev"))->SetAsString(nazev);
+        data.Table().Post();
     }
 
     TGateAllButPoznamka gate;
@@ -201,6 +211,31 @@
     }
 }
 
+TEST(GridViewFilterText, SeparatorsInAValueAreEncodedAndReadBack)
+{
+    // "50%|A%7C" holds text that already looks like a code; it must not come back as a bar. The
+    // equals sign and the dot have no meaning inside a condition and stay as they are.
+    struct Case {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"a|b", "COND=Nazev|obsahuje|a%7Cb|"},
+        {"50%", "COND=Nazev|obsahuje|50%25|"},
+        {"50%|A%7C", "COND=Nazev|obsahuje|50%25%7CA%257C|"},
+        {"a\r\nb", "COND=Nazev|obsahuje|a%0D%0Ab|"},
+        {"x=1.5", "COND=Nazev|obsahuje|x=1.5|"},
+    };
+    for (const auto& c : cases) {
+        TViewFilter filter;
+        filter.Conditions = {{QStringLiteral("Nazev"), TViewFilterCond::Contains, QString::fromUtf8(c.value), {}}};
+        EXPECT_EQ(filter.ToLines(), QStringList({QString::fromUtf8(c.line)})) << c.line;
+        TViewFilter back;
+        QString error;
+        ASSERT_TRUE(back.FromLines(filter.ToLines(), error)) << error.toStdString();
+        EXPECT_EQ(back.Conditions, filter.Conditions) << c.line;
+    }
+}
+
 TEST(GridViewNames, HostileTitlesAreRefused)
 {
     const char* hostile[] = {"../ven", "a/b", "a\\b", "..",   ".skryty", "a:b", "a*b",
@@ -297,6 +332,26 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("[*grA_T]"), QStringLiteral("Žluťoučký kůň")}));
     // A missing file makes the read fail instead of giving an empty view.
     EXPECT_FALSE(ReadViewFile(dir.filePath(QStringLiteral("chybi.txt")), lines, error));
+}
+
+TEST(GridViewFiles, LineBreakInAFilterValueStaysOnOneLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.txt"));
+    TViewFilter filter;
+    // Written raw, the value would end its line and start the next one with a false heading.
+    filter.Conditions = {
+        {QStringLiteral("Nazev"), TViewFilterCond::Contains, QStringLiteral("Žlutý\r\n[ORDER]"), {}}};
+    QStringList lines = {QStringLiteral("[*grA_T]"), QStringLiteral("[FILTER]")};
+    lines << filter.ToLines();
+    QString error;
+    ASSERT_TRUE(SaveLinesToFile(file, lines, error)) << error.toStdString();
+    QStringList loaded;
+    ASSERT_TRUE(ReadViewFile(file, loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded, lines);
+    TViewFilter back;
+    ASSERT_TRUE(back.FromLines(GetGridViewPart(QStringLiteral("grA_T"), QStringLiteral("FILTER"), loaded), error));
+    EXPECT_EQ(back.Conditions, filter.Conditions);
 }
 
 TEST_F(GridViewTest, ColumnsOrderWidthsSortAndFlagsSurviveSaveAndApply)
@@ -453,10 +508,7 @@
 
 TEST_F(GridViewTest, ApostropheAndOperatorsInAValueStayAValue)
 {
-    data.Table().First();
-    data.Table().Edit();
-    data.Table().FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("O'Neil' or 1=1"));
-    data.Table().Post();
+    RenameFirst(QStringLiteral("O'Neil' or 1=1"));
     TViewFilter filter;
     filter.Conditions = {{QStringLiteral("Nazev"), TViewFilterCond::Equal, QStringLiteral("O'Neil' or 1=1"), {}}};
     QString text, error;
@@ -467,6 +519,30 @@
     QStringList lines = {QStringLiteral("[*grFirmy_FIRMY]"), QStringLiteral("[FILTER]")};
     ApplyViewLines(&window, lines << filter.ToLines());
     EXPECT_EQ(data.Table().RecordCount(), 1);
+}
+
+TEST_F(GridViewTest, SeparatorsInAValueSurviveSaveAndApply)
+{
+    const QString nazev = QStringLiteral("50%|A%7C");
+    RenameFirst(nazev);
+    TViewFilter filter;
+    filter.Conditions = {{QStringLiteral("Nazev"), TViewFilterCond::Equal, nazev, {}}};
+    QStringList lines = {QStringLiteral("[*grFirmy_FIRMY]"), QStringLiteral("[FILTER]")};
+    ApplyViewLines(&window, lines << filter.ToLines());
+    EXPECT_EQ(data.Table().RecordCount(), 1);
+    EXPECT_EQ(FirstNazev(), nazev);
+
+    QStringList saved;
+    SaveViewToLines(&window, saved);
+    // Nothing of the filter is left in the table, so the record found below comes from the saved
+    // lines.
+    data.Table().SetFiltered(false);
+    data.Table().SetFilter(QString());
+    data.Table().SetAdvFilterDfmText(QString());
+    EXPECT_EQ(data.Table().RecordCount(), 5);
+    ApplyViewLines(&window, saved);
+    EXPECT_EQ(data.Table().RecordCount(), 1);
+    EXPECT_EQ(FirstNazev(), nazev);
 }
 
 TEST_F(GridViewTest, HostileFilterFilesAreRefusedAndLeaveTheFilterAlone)
@@ -490,6 +566,11 @@
          QStringLiteral("Neplatný zápis filtru: COND=Castka|DROP TABLE|1|")},
         {QStringLiteral("COND=Castka|je větší|1%ZZ|"),
          QStringLiteral("Neplatný zápis filtru: COND=Castka|je větší|1%ZZ|")},
+        // A percent sign and a bar that are not written as codes.
+        {QStringLiteral("COND=Nazev|obsahuje|50%|"),
+         QStringLiteral("Neplatný zápis filtru: COND=Nazev|obsahuje|50%|")},
+        {QStringLiteral("COND=Nazev|obsahuje|a|b|"),
+         QStringLiteral("Neplatný zápis filtru: COND=Nazev|obsahuje|a|b|")},
     };
     for (const auto& c : cases) {
         // Cleared in each round so that the single message expected below belongs to this case.
